The airport import tests never check the two middle numbers of a bounding box, the lower left latitude and the upper right longitude. An import that swaps them still passes. The tests should pin both corners in full, for the airport and for a level.

The first test reads one number from the airport's box: the latitude of `urbbox()`, which is the fourth number. The corner replacement test reads the longitude of the airport's kept corner, which is the first number, and then the latitude of the level's `urbbox()`, again the fourth. The latitude of `llbbox()` and the longitude of `urbbox()` are left out in both places. Those are the second and third numbers, and they are the pair most easily confused, because a box runs longitude, latitude, longitude, latitude while each corner is a longitude and latitude pair.

Take the airport box -3.0, 43.0, -2.9, 43.1. If the import wrote the third number as the lower left latitude and the second as the upper right longitude, the corners would be (-3.0, -2.9) and (43.0, 43.1). The present check still sees 43.1 and passes. With all four values compared, the lower left latitude is -2.9 where 43.0 is expected, and the upper right longitude is 43.0 where -2.9 is expected, so both fail. For the level box 4, 5, 6, 7 the same swap leaves the 7 in place and passes today, whereas the new checks find 6 instead of 5 and 5 instead of 6.

I check the level as well as the airport because the airport keeps its corner object while the level gets new ones, so the two probably do not share all of their writing code. Comparing only the two missing numbers would be enough to catch this swap, but the level's lower left longitude is not read here either, and four comparisons side by side make the expected layout obvious. I keep the existing latitude checks with the same expected values.

Reading both corners means more pointers to follow. The first test already asserts that `llbbox()` is not null before it goes on, so I give `urbbox()` the same assertion, and do likewise for the level and its two corners. A missing corner then shows up as a failed assertion at that point and not as a crash. The import itself needs no change, since these values follow from the order the answer's box already uses.

@@ -117,7 +117,12 @@
         // An ASSERT inside the block leaves only the block; the test goes on after performAndWait.
         // Here it keeps the next lines from reading through a null pointer.
         ASSERT_NE(airport->llbbox(), nullptr);
-        // The latitude of the upper right corner is the fourth number of the box.
+        ASSERT_NE(airport->urbbox(), nullptr);
+        // All four numbers are compared: with the two middle ones swapped, the first and the
+        // fourth would still be right.
+        EXPECT_DOUBLE_EQ(airport->llbbox()->lon(), -3.0);
+        EXPECT_DOUBLE_EQ(airport->llbbox()->lat(), 43.0);
+        EXPECT_DOUBLE_EQ(airport->urbbox()->lon(), -2.9);
         EXPECT_DOUBLE_EQ(airport->urbbox()->lat(), 43.1);
         const auto first = airport->buildingFrom(1);
         ASSERT_NE(first, nullptr);
@@ -201,7 +206,15 @@
         // through the same object.
         EXPECT_EQ(airport->llbbox(), corner) << "the airport's corner object is kept";
         EXPECT_DOUBLE_EQ(corner->lon(), -3.5);
-        EXPECT_DOUBLE_EQ(airport->buildingFrom(1)->levelFrom(101)->urbbox()->lat(), 7);
+        // The level's new box is 4, 5, 6, 7, so each value tells which number it was read from.
+        const auto moved = airport->buildingFrom(1)->levelFrom(101);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(moved->llbbox(), nullptr);
+        ASSERT_NE(moved->urbbox(), nullptr);
+        EXPECT_DOUBLE_EQ(moved->llbbox()->lon(), 4);
+        EXPECT_DOUBLE_EQ(moved->llbbox()->lat(), 5);
+        EXPECT_DOUBLE_EQ(moved->urbbox()->lon(), 6);
+        EXPECT_DOUBLE_EQ(moved->urbbox()->lat(), 7);
     });
     // Had the level's replaced corners stayed, there would be six.
     EXPECT_EQ(count("_Coordinate"), 4u) << "the level's old corners left the store";
